The JSON tests say little about values that are kept instead of borrowed. Taking the whole list of elements or members from a freshly parsed temporary is not covered, and neither is copying a kept value or replacing it with part of itself. A kept value is also not compared with the borrowed value it came from. Code that holds on to a reply depends on this, and a mistake would show up as a dangling read or a silently different value. Please cover these cases, including null entries and numbers beyond the double range, without changing the existing checks.

The library has two ways of holding a JSON value. A `JsonView` borrows from a document, and a `Json` shares ownership of that document. The calls on a temporary `Json` have overloads of their own: `elements()` and `members()` return vectors of `Json` there, because a vector of views would outlive the document. These overloads are separate code paths, so a test of the borrowed form says nothing certain about them.

The present tests touch this only at single points. One keeps element `[0]` of a temporary list holding `digits401` and checks its text. Another keeps member `"a"` of a temporary object and reads `"c"` from it after a second document is parsed. Both use `operator[]`, so the two bulk calls on a temporary are left without a check.

The second gap is the comparison itself. The reader test compares `v` with the expected columns of its table, but does not put it next to the borrowed `doc["v"]`. If the kept form and the borrowed form disagreed on something the table has no column for, such as `size()`, `dump()` or `isNull()`, this test would still pass.

I want one helper for that comparison, and I call it `expectReadsAs`. It takes a kept value and a view, and compares existence, the kind predicates, the size, the text readers, the numeric readers, the boolean and the dump. Writing those comparisons out at each call would be long, and the copies would soon differ. Adding more columns to the reader table is the other option, but it would touch each row and would still test one form at a time.

The view is passed by value and the kept value by const reference. That matches the types: a view is a small handle, and a `JsonView` cannot be made from a temporary `Json`, since that constructor is deleted. A temporary passed as the first argument lives until the call ends, so the borrowed reads inside the helper, `stringView()` included, are safe. I compare `number()` with exact equality, because both sides should do the same conversion on the same input and no rounding difference is justified.

In the reader test I apply the helper twice for each case. The first call compares `v` with `doc["v"]`. The second wraps the same JSON in a list, parses it twice, and compares element 0 kept off a temporary with element 0 borrowed from a living document. The list matters for `null`: a null member counts as absent, while a null element exists and is null. For the case `5.9`, the existing checks confirm only the expected integer, double, boolean and text, whereas the new calls also require equal kinds, equal sizes and equal dumps in both forms.

Numbers beyond the double range deserve their own bulk check, since they read as they were written and that text must survive with the kept value. I parse `[-1e400,` followed by `digits401`, an object holding `1e999`, and `7`, and call `elements()` on the temporary. Today the lines there keep one such number by index. The new ones expect four elements: the first reads as `-1e400` and clamps to `LLONG_MIN`, the second keeps its 401 digits and clamps to `DBL_MAX`, the nested number reads as `1e999`, and the last is plainly 7. This would catch an implementation that loses the written text when several values are kept at once.

For members I prefer a separate test over more lines in the one that ends with `members[0].first`, because that one reads members from an `entry` that is already kept. The input `{"id":"7","gone":null,"tags":[1,{"k":"two"}],"on":true}` has four members in the text and should give three pairs, since a null member is left out. I check the keys in order, then copy the `tags` value and clear the vector. After that `tags` is the only holder of the document, and it must still dump as `[1,{"k":"two"}]` and read `two` from its nested object.

The array test already walks five elements and records their dumps in `seen`. I can reuse that: dump the borrowed list, parse the dump as a temporary, take its elements, and compare each with the borrowed element at the same index. The dump of this list contains only small integers, a string, an object, a list and a null, so the round trip is harmless here. I would not do the same with out-of-range numbers, because how `dump()` writes them is not something I want this test to assume. The size is asserted against `seen` before the loop, so neither index can run past its end. An object and the invalid text `nul` should both give an empty vector on a temporary.

The last gap is ownership after construction. Starting from `kept`, which reads `c`, and `other`, which reads `overwritten`, I copy `kept` and then assign `other["a"]` to it. The copy must still read `c`, and `kept` must read `overwritten` even after `other` is reset to an empty `Json`. Each step removes one holder of a document while another one remains, which is exactly where a wrong share count would show.

Replacing a value with a part of itself needs care as well. In `copy = copy["b"]` the right side is a view into the document that `copy` alone still holds. The conversion to `Json` has to take its share before the old one is released. The expected text afterwards is `c`. A failure might only appear reliably under a memory checker, but the check is cheap and states the contract.

Nothing in the library has to change, and the existing expectations stay as they are. The expected values follow from the documented rules of the readers and from behaviour that neighbouring checks already rely on. I also need no further include, since `auto` is enough for the vector of pairs and `std::vector` and `std::string` are in use there already.

@@ -25,6 +25,27 @@
   ASSERT_TRUE(j.isObject());
   EXPECT_TRUE(j["arr"].isArray());
   EXPECT_EQ(j["arr"].size(), 0u);
+}
+
+// Expects a kept value to be of the same kind as `view` and to read the same.
+void expectReadsAs(const Json& kept, JsonView view) {
+  EXPECT_EQ(kept.exists(), view.exists());
+  EXPECT_EQ(kept.isNull(), view.isNull());
+  EXPECT_EQ(kept.isObject(), view.isObject());
+  EXPECT_EQ(kept.isArray(), view.isArray());
+  EXPECT_EQ(kept.isString(), view.isString());
+  EXPECT_EQ(kept.isNumber(), view.isNumber());
+  EXPECT_EQ(kept.isBool(), view.isBool());
+  EXPECT_EQ(kept.isTextLike(), view.isTextLike());
+  EXPECT_EQ(kept.size(), view.size());
+  EXPECT_EQ(kept.stringView(), view.stringView());
+  EXPECT_EQ(kept.string(), view.string());
+  EXPECT_EQ(kept.textValue(), view.textValue());
+  EXPECT_EQ(kept.text(), view.text());
+  EXPECT_EQ(kept.integer(), view.integer());
+  EXPECT_EQ(kept.number(), view.number());
+  EXPECT_EQ(kept.boolean(), view.boolean());
+  EXPECT_EQ(kept.dump(), view.dump());
 }
 
 // A value read by a client reader: a number may come as a JSON number or as a text.
@@ -92,6 +113,11 @@
     EXPECT_EQ(v.boolean(), c.yes);
     EXPECT_EQ(v.text(), c.text);
     EXPECT_EQ(v.textValue().has_value(), v.isTextLike());
+    // Kept from a view or off a temporary, it reads as the borrowed one does.
+    expectReadsAs(v, doc["v"]);
+    const std::string list = std::string("[") + c.json + "]";
+    Json array = Json::parse(list);
+    expectReadsAs(Json::parse(list)[0], array[0]);
   }
 }
 
@@ -156,6 +182,15 @@
   // A value kept past its document keeps its text.
   Json kept = Json::parse("[" + digits401 + "]")[0];
   EXPECT_EQ(kept.text(), digits401);
+  // So do the elements of a temporary, kept all at once.
+  std::vector<Json> list = Json::parse("[-1e400," + digits401 + ",{\"n\":1e999},7]").elements();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].text(), "-1e400");
+  EXPECT_EQ(list[0].integer(), LLONG_MIN);
+  EXPECT_EQ(list[1].text(), digits401);
+  EXPECT_EQ(list[1].number(), DBL_MAX);
+  EXPECT_EQ(list[2]["n"].text(), "1e999");
+  EXPECT_EQ(list[3].integer(), 7);
   EXPECT_EQ(Json::parse(" 1e400 ").text(), "1e400");
   // A text that is not JSON for another reason stays so.
   for (const char* broken :
@@ -192,6 +227,22 @@
   auto members = entry.members();
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].first, "id");
+}
+
+// The members of a temporary hold its document themselves; a null one is left out here too.
+TEST(Json, MembersOfATemporaryAreKept) {
+  auto members =
+      Json::parse(R"({"id":"7","gone":null,"tags":[1,{"k":"two"}],"on":true})").members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "id");
+  EXPECT_EQ(members[0].second.text(), "7");
+  EXPECT_EQ(members[1].first, "tags");
+  EXPECT_EQ(members[2].first, "on");
+  EXPECT_TRUE(members[2].second.boolean());
+  Json tags = members[1].second;
+  members.clear();  // `tags` alone holds the document now
+  EXPECT_EQ(tags.dump(), R"([1,{"k":"two"}])");
+  EXPECT_EQ(tags[1]["k"].text(), "two");
 }
 
 // A member is found past values of every kind before it, and the first of two equal keys wins;
@@ -225,6 +276,15 @@
   for (JsonView e : doc["arr"]) seen.push_back(e.dump());
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"id":1})", "2", R"("three")", "[4]", "null"}));
   EXPECT_EQ(doc["arr"].elements().size(), 5u);
+  // The elements of a temporary are kept values, the same ones in the same order.
+  std::vector<Json> kept = Json::parse(doc["arr"].dump()).elements();
+  ASSERT_EQ(kept.size(), seen.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(seen[i]);
+    expectReadsAs(kept[i], doc["arr"][i]);
+  }
+  EXPECT_TRUE(Json::parse(R"({"a":1})").elements().empty());
+  EXPECT_TRUE(Json::parse("nul").elements().empty());
   for (const char* key : {"obj", "n", "missing"}) {
     EXPECT_TRUE(doc[key].begin() == doc[key].end()) << key;
     EXPECT_TRUE(doc[key].elements().empty()) << key;
@@ -245,6 +305,17 @@
   Json other = Json::parse(R"({"a":{"b":"overwritten"}})");  // may reuse freed memory
   EXPECT_EQ(kept["b"].text(), "c");
   EXPECT_EQ(other["a"]["b"].text(), "overwritten");
+
+  // A copy holds the document on its own, whatever becomes of the value it was made from.
+  Json copy = kept;
+  kept = other["a"];
+  EXPECT_EQ(copy["b"].text(), "c");
+  other = Json();
+  EXPECT_FALSE(other.exists());
+  EXPECT_EQ(kept["b"].text(), "overwritten");
+  // A value may be replaced by a part of itself.
+  copy = copy["b"];
+  EXPECT_EQ(copy.text(), "c");
 }
 
 }  // namespace
